The log order tests cover a start-up that fails only from "Initializing graphics" onwards. If earlier lines such as "Initializing filesys" went missing or changed places in that pass, nothing would notice, and neither would a false "Initialization done". The crash copy is what people read after a failure, so its beginning should be held to the same order as a clean start, up to where the input begins. Please also cover a script that prints several lines in `init()`: they should appear in call order, between "Initializing scripts" and "Initialization done". The existing checks must stay as strict as they are.

The failed pass reads its log from the crash copy, strips the stamps and filters it through a list of milestones that begins with "Initializing graphics". The clean pass has a longer list that begins with "Console started", "Initializing filesys" and "Loading patches". None of those three is in the failed pass's filter, so the filter discards them before the comparison. Whatever happens to them in the crash copy goes unnoticed.

The cause is simply where the knowledge lives. The full start-up order is a local variable inside the clean test, so the other test cannot use it and keeps a shorter list of its own. The clean run does guard those early lines, but it guards them in the log of a run that succeeds. The crash copy is a different text, and it is the one that matters most after a failure.

A concrete input shows the gap. Suppose the crash copy held "Console started", "Loading patches", "Initializing filesys" and then the rest as usual. Under the present lines the filter drops all three, the sequence starts at "Initializing graphics", and the test passes. With the new comparison, the filtered start keeps "Loading patches" ahead of "Initializing filesys", which differs from the clean order, so the test fails and prints the whole copy.

I want one source for the order, so I move the clean list into a function, `CleanMilestones()`, that both tests call. Copying the early lines into the failed test would be shorter to write, but then two lists would have to be kept in step by hand. A renamed log line could be corrected in one and forgotten in the other. The clean test keeps a local `milestones` with the same contents, so the code after it that builds the expected order does not have to change.

The failed pass cannot be compared with the whole clean list, because it stops when the input starts. I therefore add a small helper, `LinesUpTo`, which returns the lines up to and including the first one equal to a given text. Applied to the crash copy and to the clean list with "Initializing input", it gives the two beginnings that should match. `LinesFrom` in the support code cuts in the other direction, so it does not serve here. The new helper is needed by this file alone, so it can stay here.

The filter for that new comparison is the full clean list, not just its beginning. That makes the check a little stronger: a line such as "event done" or "Exiting OK" logged before "Initializing input" would survive the filter and break the equality. If "Initializing input" were absent altogether, the helper would return the whole log. The result would then lack the line that the expected beginning ends with, so the comparison would still fail instead of passing on a shortened text.

I limit this comparison to the part before the failure on purpose. The clean pass returns the console to window output at shutdown, and I do not know that a failed pass does so at the same point, since it may switch earlier to show its message. Stopping at "Initializing input" keeps that question out of the test. The existing comparison still covers what follows, including "scripts done", "graphics done", "input done" and "event done".

The existing comparison has a smaller gap of its own. It shows that the scripts never started by keeping "Initializing scripts" and "in init" in the filter while leaving them out of the expected list. "Initialization done" is in neither, so a failed pass that logged it just before "scripts done" would pass today. With the line in the filter, the same log produces one extra entry and the comparison fails. The comment that explains this technique has to mention the third line as well, and it should say what that line's absence shows.

The script side is also thin. The clean script prints a single line, "in init", which says where one print lands but nothing about the order of several. I add a test whose `init()` prints "first", "second" and "third" and then calls `exit(0)`, as the clean script does. Its expected sequence is "Initializing scripts", the three printed lines, "Initialization done" and "scripts done". A log with "second" ahead of "first", or with "third" after "Initialization done", would fail it.

For that test the filter and the expected sequence can be the same list, because each of its lines should occur exactly once. `OnlyLines` returns matching lines in log order, so a line that was logged twice would appear twice and break the equality. `WriteGame` supplies the messages, the configuration and the script in one call, and its default messages are enough, since this run is meant to succeed. An exit code other than 0 stops the test first and shows the engine's error text.

The rest is upkeep. `std::find` needs `<algorithm>`, and the comment at the top must describe three tests instead of two and say which of them read the run's result and which reads the crash copy. No present expectation becomes weaker: the clean test compares against the same lines, and the failed test keeps its expected list. The assumption to confirm by running the suite is that the crash copy holds the log from its first line, which is probably so for a copy of the console log.

@@ -1,13 +1,15 @@
 /*
  * Runs the engine on small scripts and compares the order of chosen log lines with a fixed list,
- * once for a clean start and exit and once for a start-up that fails. A list of milestones cuts
- * the log down to the lines of interest, so other output may change freely while a missing,
- * repeated or misplaced milestone fails the test. The first test takes the log from the run's
- * result. The second takes it from the crash copy left by the failed pass and strips the time
- * stamps before comparing.
+ * for a clean start and exit, for a start-up that fails and for lines a script prints in init().
+ * A list of milestones cuts the log down to the lines of interest, so other output may change
+ * freely while a missing, repeated or misplaced milestone fails the test. The start-up that fails
+ * is also held against the clean one up to the start of the input. The first and the last test
+ * take the log from the run's result. The second takes it from the crash copy left by the failed
+ * pass and strips the time stamps before comparing.
  */
 #include "support/engine_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-TEST(EngineLog, StartUpAndShutdownFollowTheirFixedOrder) {
-    EngineRun run;
-    run.WriteData("errorMessages.dat", "INTERNAL_ERROR_OCCURED_P1=Error {0}\n");
-    run.WriteStandardConfig();
-    run.WriteData("start.vscr", "init()\n{\n  print(\"in init\");\n  exit(0);\n}\n");
-    qaxtest::EngineResult r = run.Run();
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+// The lines up to and including the first one equal to `last`; all of them if there is none.
+std::vector<std::string> LinesUpTo(const std::vector<std::string>& log, const std::string& last) {
+    const auto found = std::find(log.begin(), log.end(), last);
+    return std::vector<std::string>(log.begin(), found == log.end() ? found : found + 1);
+}
+
+// The milestones of a pass that starts, prints "in init" and exits cleanly, each named once.
+std::vector<std::string> CleanMilestones() {
     const std::vector<std::string> milestones = {"Console started",
                                                  "Initializing filesys",
                                                  "Loading patches",
@@ -42,6 +45,17 @@
                                                  "event done",
                                                  "Exiting OK",
                                                  "filesys done"};
+    return milestones;
+}
+
+TEST(EngineLog, StartUpAndShutdownFollowTheirFixedOrder) {
+    EngineRun run;
+    run.WriteData("errorMessages.dat", "INTERNAL_ERROR_OCCURED_P1=Error {0}\n");
+    run.WriteStandardConfig();
+    run.WriteData("start.vscr", "init()\n{\n  print(\"in init\");\n  exit(0);\n}\n");
+    qaxtest::EngineResult r = run.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::vector<std::string> milestones = CleanMilestones();
     // The filter list names each line once, but the sequence holds one of them twice, so the
     // expected order is a separate copy. Index 15 is "graphics done", which puts the second switch
     // to window output between "scripts done" and "graphics done".
@@ -77,15 +91,20 @@
     // Must stop the test here, since copies[0] is read next.
     ASSERT_EQ(copies.size(), 1u);
     const auto log = EngineRun::StripStamps(run.ReadFile(copies[0]));
-    // "Initializing scripts" and "in init" are in the filter but not in the expected list, so if
-    // either were logged the comparison would fail. That is how the test shows that the scripts
-    // never started.
+    // Until the input starts, the failed pass logs the same milestones as a clean one.
+    EXPECT_EQ(qaxtest::OnlyLines(LinesUpTo(log, "Initializing input"), CleanMilestones()),
+              LinesUpTo(CleanMilestones(), "Initializing input"))
+        << run.ReadFile(copies[0]);
+    // "Initializing scripts", "in init" and "Initialization done" are in the filter but not in the
+    // expected list, so if any of them were logged the comparison would fail. That is how the test
+    // shows that the scripts never started and that the start-up was never reported as done.
     const std::vector<std::string> milestones = {"Initializing graphics",
                                                  "Initializing input",
                                                  "The settings are damaged.",
                                                  "CFileConfig::findOrThrow::Sensitivity not found",
                                                  "Initializing scripts",
                                                  "in init",
+                                                 "Initialization done",
                                                  "scripts done",
                                                  "graphics done",
                                                  "input done",
@@ -100,4 +119,22 @@
     EXPECT_EQ(r.stderrText.find("ERROR: "), std::string::npos) << r.stderrText;
 }
 
+// What init() prints falls inside the start-up: after the scripts begin, in the order of the
+// print() calls, and before the start-up is reported as done.
+TEST(EngineLog, LinesPrintedInInitKeepTheirPlaceInTheStartUp) {
+    EngineRun run;
+    run.WriteGame("init()\n{\n  print(\"first\");\n  print(\"second\");\n  print(\"third\");\n"
+                  "  exit(0);\n}\n");
+    qaxtest::EngineResult r = run.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // Each line is expected exactly once, so the filter is the expected order as well.
+    const std::vector<std::string> milestones = {"Initializing scripts",
+                                                 "first",
+                                                 "second",
+                                                 "third",
+                                                 "Initialization done",
+                                                 "scripts done"};
+    EXPECT_EQ(qaxtest::OnlyLines(r.log, milestones), milestones) << run.ReadFile("console.txt");
+}
+
 } // namespace
